The wet steam edge test always asks StateFromPair for p, v, s and h together. The library promises more: a caller may ask for any of these four, the state found must not depend on that choice, the given values are written back, and an output neither given nor asked for stays as the caller had it. Nothing in this test would notice a broken promise at the edges of the wet region. Please check every choice of the four outputs for each wet state and pair the test already computes, with failures that say what was asked for.

The helper state() calls StateFromPair with all four request flags set to true. Every check that goes through this helper therefore sees one shape of request only, in which p, v, s and h are all wanted. The function takes WantP, WantV, WantS and WantI separately, and its contract says what must happen when some of them are false: t and x are computed anyway, the given values are written to their outputs, and every other output keeps the value the caller had in it.

This matters most at the edges of the wet region. A solver that starts from (v, s) or (p, h) probably has to decide between regions and saturation lines before it fills in the remaining quantities. If that decision, or an intermediate value it needs, ever came to depend on whether the caller wanted p or v, the fault would show for a partial request and stay hidden for a full one. The rows beside the triple point and around 350 °C are where such a dependence would hurt first.

The present helper also has a blind spot of its own. Result starts with q all zero, and nothing compares an output with what it held before the call. That is harmless while every output is requested, but for a partial request zero is a poor starting value. A library that cleared an unrequested output would look exactly like one that left it alone. I need a starting value that is neither zero nor a possible property of wet steam, and -12345 serves for all six quantities.

So state() gets one more parameter, an array of six bools in the same order as Quantities, defaulting to everything wanted. The calls that exist today keep their form and still ask for all four outputs. The helper fills q with the marker before the call, and this also applies to a full request. An output that was requested but never written then reads -12345 instead of 0, which is far from any reference value, so the existing comparisons still reject it.

The alternative is a separate test that picks a few states and a few flag combinations by hand. I prefer to work inside the existing loop. It already has the reference pair, the state found from the full request, the tolerance and the description of the case. A second loop would have to repeat the reading of the rows and the rules about which pair takes which state, and the two could drift apart. Sixteen combinations are few enough to run them all instead of choosing.

The comparison is with the state found from the full request, not with the reference row. The function just above the test shows why: for pairs 34, 35 and 46, slightly above 350 °C, a region 6 answer is accepted as the other side of that temperature. The reference row is then not the state the pair gives. What a partial request must reproduce is the answer of the full request, whichever side that is, and the region code must be equal as well.

For each combination I distinguish three kinds of output. A given quantity must come back exactly, because the contract says it is written to its output, and this holds whether its flag is set or not. A quantity that is computed must agree with the full request. Everything else must still equal the marker. Testing for a given quantity first is essential: with pair 26 and p not requested, p is still written, so a check that looked only at the flags would wrongly expect the marker there.

Equality is right for the given values and the marker, but I do not want it for computed ones. The contract does not promise that a partial request takes the same arithmetic path to the last bit. For p, v, s and h I use the relative gap with the same tol as the comparison to the reference. For t and x I use absolute tolerances of 1e-7 and 1e-9. A relative gap would be a bad measure for x, since it divides by the wanted value and dryness may be zero or very small.

Take pair 16 at t = 360 and x = 0.5, with only p requested. Today that request cannot be expressed: the helper passes true for all four flags, so p, v, s and h all come back, and a library that ignored the flags would pass unnoticed. With the new check, t must be exactly 360 and x exactly 0.5, p must agree with the full request, and v, s and h must each still be -12345. If h were computed anyway, the equality with the marker fails and the message ends in "asked for txp, output h".

Take pair 26 with none of the four requested. Both given values must come back exactly, t must be within 1e-7 of the full request, and v, s and h must keep the marker. This is the smallest request a caller can make, and it is the one most likely to expose an intermediate value that is only set when its flag is true. The combination with all four requested stays in the set too, because it is where the exact return of the given values is checked for a full request.

A partial request may also throw NumericFault although the full one succeeded. That would be a defect in its own right, so I catch it inside the loop over the combinations, report the combination and go on. Letting it escape would end the whole test at the first such case and hide the remaining rows.

The cost is sixteen more calls of StateFromPair per wet state. The test demands more than 400 states, so this is at least some 6400 extra calls, which should be acceptable for a property library, though I have not measured it. The worst gap between a partial and the full request goes into the printed summary beside the other worst gaps, so a slow drift is visible before it reaches the tolerance. The comment at the top of the file also has to mention the new promise, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Wet steam at the edges of the wet region (beside the triple point, either side of 350 °C, up
 // to 373 °C) from every pair that serves it, against the independent reference of
 // data/wet_edges.csv, and given back: the state found, taken again from its (t, x), meets the
-// given pair.
+// given pair. Each pair is also asked for every choice of p, v, s and h: the state must not
+// depend on the choice, and an output neither given nor asked for stays as the caller had it.
 
 #include "ReferenceCsv.h"
 #include "numerics/numerics.h"
@@ -19,16 +20,23 @@
 namespace {
 
 using Quantities = std::array<double, 6>; // t, p, v, s, h, x
+using Wanted = std::array<bool, 6>;       // in the same order; t and x always come
+
+constexpr char kLetters[] = "tpvshx";
+constexpr Wanted kAllWanted{true, true, true, true, true, true};
+// No quantity of wet steam has this value: an output that holds it was not written.
+constexpr double kUntouched = -12345;
 
 struct Result {
     Quantities q{};
     int region = 0;
 };
 
-Result state(int pair, double x1, double x2) {
+Result state(int pair, double x1, double x2, const Wanted& wanted = kAllWanted) {
     Result r;
-    StateFromPair(pair, true, true, x1, x2, true, true, false, r.q[0], r.q[1], r.q[2], r.q[3],
-                  r.q[4], r.q[5], r.region);
+    r.q.fill(kUntouched);
+    StateFromPair(pair, wanted[1], wanted[2], x1, x2, wanted[3], wanted[4], false, r.q[0],
+                  r.q[1], r.q[2], r.q[3], r.q[4], r.q[5], r.region);
     return r;
 }
 
@@ -56,10 +64,52 @@
     return (pair == 34 || pair == 35 || pair == 46) && t > 350 && t < 350.005 && region == 6;
 }
 
+// The pair asked for every choice of p, v, s and h, from none to all four. Each time it must
+// give the region, t and x of the full request, the given values exactly and the outputs asked
+// for; any other output must stay untouched. Returns the worst relative gap of p, v, s and h
+// to the full request.
+double checkEveryChoice(int pair, double x1, double x2, const Result& full, double tol,
+                        const std::string& what) {
+    const int i = pair / 10 - 1, j = pair % 10 - 1;
+    double worst = 0;
+    for (int choice = 0; choice < 16; ++choice) { // one bit each for p, v, s, h
+        Wanted wanted = kAllWanted;
+        std::string asked = what + ", asked for tx";
+        for (int k : {1, 2, 3, 4}) {
+            wanted[k] = ((choice >> (k - 1)) & 1) != 0;
+            if (wanted[k]) asked += kLetters[k];
+        }
+        Result got;
+        try {
+            got = state(pair, x1, x2, wanted);
+        } catch (const NumericFault&) {
+            ADD_FAILURE() << asked << ": not computed";
+            continue;
+        }
+        EXPECT_EQ(got.region, full.region) << asked;
+        for (int k = 0; k < 6; ++k) {
+            if (k == i || k == j) {
+                EXPECT_EQ(got.q[k], k == i ? x1 : x2) << asked << ", given " << kLetters[k];
+            } else if (k == 0 || k == 5) {
+                EXPECT_NEAR(got.q[k], full.q[k], k == 0 ? 1e-7 : 1e-9)
+                    << asked << ", output " << kLetters[k];
+            } else if (wanted[k]) {
+                const double gap = relativeGap(got.q[k], full.q[k]);
+                worst = std::max(worst, gap);
+                EXPECT_LE(gap, tol) << asked << ", output " << kLetters[k];
+            } else {
+                EXPECT_EQ(got.q[k], kUntouched) << asked << ", output " << kLetters[k];
+            }
+        }
+    }
+    return worst;
+}
+
 TEST(WetEdges, EveryPairMatchesTheReferenceAndGivesItsPairBack) {
     const auto rows = readCsv("wet_edges.csv"); // t, x, p, v, h, s
     ASSERT_GE(rows.size(), 30u);
     double worstReference[2] = {0, 0}, worstGivenBack = 0; // regions 5 and 6
+    double worstChoice = 0; // a partial request against the full one
     int states = 0;
     for (const CsvRow& row : rows) {
         const Quantities ref{row[0], row[2], row[3], row[5], row[4], row[1]};
@@ -91,6 +141,9 @@
                     EXPECT_LE(gap, tol) << what << ", quantity " << k + 1;
                 }
             }
+            // The same pair, asked for every choice of the other outputs.
+            worstChoice = std::max(
+                worstChoice, checkEveryChoice(pair, ref[i], ref[j], got, tol, what));
             // The state found, taken again from its own temperature and dryness.
             const Result back = state(16, got.q[0], got.q[5]);
             for (int k : {i, j}) {
@@ -102,8 +155,8 @@
     }
     EXPECT_GT(states, 400);
     std::printf("%d wet states; worst relative gap to the reference: region 5 %.2g, region 6 "
-                "%.2g; worst given value back %.2g\n",
-                states, worstReference[0], worstReference[1], worstGivenBack);
+                "%.2g; worst given value back %.2g; worst partial request %.2g\n",
+                states, worstReference[0], worstReference[1], worstGivenBack, worstChoice);
 }
 
 } // namespace
